The logic that restarts an interrupted poll is written out separately in the connect path and in TcpLinkGone, and the connect path also repeats its close-and-fail ending. Keep each in one place, so that a later correction cannot miss a copy. Results, time limits and the non-blocking link check must stay as they are.

ConnectAddress and TcpLinkGone both have to call poll again when a signal interrupts it, and each does so in its own way. ConnectAddress uses an endless for loop with a continue, although every pass that is not interrupted ends in a return. TcpLinkGone uses a do/while with a timeout of 0. ConnectAddress also closes the socket and returns -1 in two places, once when connect fails outright and once after the wait.

I move the retry into a small function, PollUntil, which takes the pollfd and a deadline and calls MillisecondsLeft before every poll. A deadline fits both callers better than a millisecond count, because a fixed count would restart in full after each signal and stretch the connect timeout. TcpLinkGone can pass Clock::now(): by the time MillisecondsLeft runs, nothing is left, so it yields 0 and poll returns at once. With the loop gone, the wait in ConnectAddress sits under errno == EINPROGRESS, and both kinds of failure fall through to one close and one return -1.

Suppose a signal interrupts the connect wait when 400 ms remain. Today the loop goes round and polls for at most 400 ms; PollUntil does the same. If connect fails at once with ECONNREFUSED, the present code closes the socket and returns -1 without polling, and the new code skips the EINPROGRESS block and reaches the same result. For a link whose peer has closed, poll returns 1 with POLLRDHUP set, and TcpLinkGone returns true before and after.

The pollfd is now reused across retries in ConnectAddress, which is safe because poll leaves events alone and writes revents afresh. Errors other than EINTR still come back as a negative rc, which fails the address in ConnectAddress and gives false in TcpLinkGone. The only extra cost is reading the clock in TcpLinkGone, which ZorComm calls on its open slots. Tests should pin down a refused connect, a connect timeout that holds while signals arrive, and TcpLinkGone returning promptly on both a live and a closed link.

@@ -47,6 +47,16 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls one descriptor. EINTR retries with the time left recomputed, so signals do not stretch
+// the deadline.
+int PollUntil(pollfd& pfd, Clock::time_point deadline) {
+    int rc;
+    do
+        rc = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // One address: a connected socket, or -1 when refused or out of time.
 int ConnectAddress(const addrinfo& address, Clock::time_point deadline) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -56,25 +66,18 @@
     TuneSocket(fd);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return fd;
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    // EINTR retries with the time left recomputed, so signals do not stretch the deadline.
-    for (;;) {
+    if (errno == EINPROGRESS) {
         pollfd pfd{fd, POLLOUT, 0};
-        int rc = ::poll(&pfd, 1, MillisecondsLeft(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
+        int rc = PollUntil(pfd, deadline);
         int error = 0;
         socklen_t length = sizeof error;
         // rc 0 is a time-out; a non-zero SO_ERROR, such as a refused connection, also fails this
         // address.
         if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             return fd;
-        ::close(fd);
-        return -1;
     }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -101,10 +104,7 @@
 
 bool TcpLinkGone(int fd) {
     pollfd pfd{fd, POLLRDHUP, 0};
-    int rc;
-    do
-        rc = ::poll(&pfd, 1, 0);
-    while (rc < 0 && errno == EINTR);
+    int rc = PollUntil(pfd, Clock::now()); // already due, so poll does not wait
     // Only POLLRDHUP is requested, so queued data (POLLIN) is not reported; hang-up and error bits
     // come back without being asked for.
     return rc > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
